The match mark tests search for a single word, so they never cover a phrase that the binder wrapped onto the next line. Cover a phrase split by a soft break: both parts should be marked, including when the page starts at the second part. Words split by a hard line end should stay unmarked. Readers search wrapped prose, so a regression here would hide real matches.

The tests here look for "fox", a match that always lies inside one book line. MatchMarks promises more than that: PaintLine also colours the part of a match that starts on the line before, when the line being drawn continues it after a soft break. That path needs the painter to look back one line, which a one-word search never requires. If it broke, the tests would probably still pass, while a reader would see half a phrase marked, or none of it.

I want a separate book for this, placed before Ext, rather than more special lines in FoxBook. Other tests depend on exactly which rows of FoxBook carry marks, and a soft break there would mix two concerns. WrappedFoxBook starts from NumberedBook(200) and puts "red fox" whole on line 10, so that the hit is an ordinary one. Lines 20 and 21 hold "over the red" and "fox runs", and continues[20] makes line 21 a continuation of line 20. Lines 15 and 16 end and begin with the same two words but have no soft break between them. That pair is the negative case: joining lines regardless of how they end would mark it wrongly.

With 25 rows and line 1 at the top, line n stands on row n + 1. Searching for "red fox" therefore gives the hit on row 11 in columns 9 to 15. The wrapped match is marked on row 21 in columns 10 to 12 and on row 22 in columns 1 to 3. The blank that joins the two lines belongs to neither of them, so no extra column is expected. Rows 16 and 17 must hold no mark, and comparing the whole RowsWith result with rows 21 and 22 pins that down. By contrast, a search for "fox" in this book would mark line 21 without any look back, so only the two-word phrase exercises the case.

The harder edge is a page whose first line is the continuation. PgDn goes to line 23 and two presses of k bring line 21 to row 2, with line 20 above the window. The match then starts on a line that is not drawn at all, yet columns 1 to 3 of row 2 must still be marked. A painter that only remembered matches from rows it had just drawn would fail here. One more k draws line 20 on row 2 and moves line 21 to row 3, so both parts should be marked again.

I keep the wrapped match an ordinary one and let line 10 be the hit. A hit that is itself wrapped should probably show SearchHighlightAttr on both lines, but I would have to check that in the implementation before a test states it. No viewer behaviour changes; the new checks rest on the contract that MatchMarks and SearchableLine already document.

@@ -18,6 +18,20 @@
     book.lines[n - 1] = "Line " + std::to_string(n) + " fox";
   book.lines[19] = "a fox, a FOX";
   book.lines[24] = std::string(90, '-') + "fox";
+  return book;
+}
+
+// "red fox" whole on line 10, wrapped by a soft break over lines 20 and
+// 21, and its words parted by a hard line end on lines 15 and 16.
+BookSpec WrappedFoxBook() {
+  BookSpec book = NumberedBook(200);
+  book.lines[9] = "Line 10 red fox";
+  book.lines[14] = "it was red";
+  book.lines[15] = "fox was not";
+  book.lines[19] = "over the red";
+  book.lines[20] = "fox runs";
+  book.continues.assign(book.lines.size(), false);
+  book.continues[20] = true;  // line 21 continues line 20
   return book;
 }
 
@@ -97,6 +111,25 @@
   EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(3, 5));
   EXPECT_EQ(p.ColumnsIn(12, p.MarkAttr()), Span(10, 12));
   EXPECT_EQ(p.ColumnsIn(2, p.MarkAttr()), Span(9, 11));
+}
+
+TEST(MatchMarks, AMatchWrappedByASoftBreakIsMarkedOnBothLines) {
+  Pager p(WrappedFoxBook());
+  ASSERT_TRUE(p.viewer.StartViewer());
+  Press(p, Search('/', "red fox"));
+  EXPECT_EQ(p.ColumnsIn(11, p.HitAttr()), Span(9, 15));
+  EXPECT_EQ(p.ColumnsIn(21, p.MarkAttr()), Span(10, 12));
+  EXPECT_EQ(p.ColumnsIn(22, p.MarkAttr()), Span(1, 3));
+  // The hard line end between lines 15 and 16 (rows 16, 17) ends the text.
+  EXPECT_EQ(p.RowsWith(p.MarkAttr()), (std::vector<int>{21, 22}));
+  // Line 21 at the top: the match starts on a line above the page.
+  Press(p, {Ext(scan::kPgDn), PlainKey('k'), PlainKey('k')});
+  ASSERT_EQ(p.viewer.view().firstLine, 21);
+  EXPECT_EQ(p.RowsWith(p.MarkAttr()), std::vector<int>{2});
+  EXPECT_EQ(p.ColumnsIn(2, p.MarkAttr()), Span(1, 3));
+  Press(p, {PlainKey('k')});  // line 20 comes back above it
+  EXPECT_EQ(p.ColumnsIn(2, p.MarkAttr()), Span(10, 12));
+  EXPECT_EQ(p.ColumnsIn(3, p.MarkAttr()), Span(1, 3));
 }
 
 TEST(MatchMarks, UAndTTakeThemOff) {
